The tests check nested lists that include themselves, unreadable lists, the row limit, row removal and row markers on the playlist only. The programme list goes through the same operations and also carries a start text on each row, so a start text that is lost or attached to the wrong file there could go unnoticed. Please give the programme list matching coverage in these areas. Also cover clearing it, the file text written from it after every kind of line end, and rows without a file name in that text. The existing checks must stay, and the program itself must not change.

The program keeps two lists in the same kind of grid. A playlist row is a marker, a file name and a directory. A programme row has a start text between the marker and the name, so its name is in column 2 and its directory in column 3. The functions that add, clear, delete and mark work on both layouts, and the header promises the same behaviour for both: any depth of expansion, rows kept after an error, and the same limit of `kMaxListRows`.

The tests do not follow that promise evenly. Self-inclusion, unreadable lists, the row limit, deletion and marker movement are all exercised through `newPlaylist()`. A fault limited to the wider grid, such as a wrong column index or a start text left on the wrong row, would pass those cases. This matters because the start text probably decides when an item goes on air, so a shifted text is worse than a missing row.

I considered parameterising the playlist tests over both grids. The expected values differ, though: one list is described by its paths and the other by pairs of start text and path. A generic test would have to drop the start text or branch on the grid type. Separate programme tests beside their playlist counterparts stay readable and leave the present expectations untouched.

The pairs already have a local alias `E`, declared in the test for start texts and again in the test for line ends. With several more tests comparing `entries(prgm)`, repeating that declaration makes no sense. I move it next to `entries` and use it for the return type as well. The type is the same `std::pair<std::string, std::string>`, so the comparisons that already use `E` mean exactly what they did.

The test with relative, rooted and network lines already has a good input file, so I read it into a programme grid too. For the fifth entry, the playlist expects `stream.mp3` in column 1 and `HTTP://host/live` in column 2. The programme grid must hold the same texts in columns 2 and 3. The file also has a `#KAVINF:12:00:00` line after its first entry, so row 1 keeps `--:--:--` and each later row shows `12:00:00`. I assert the row count before that loop, so it cannot pass by visiting too few rows.

Nesting needs its own case, because a start text has a scope. In my example `a.m3u` sets `08:00:00`, names `1.mp3`, then `b.m3u`, then `4.mp3`, then itself. `b.m3u` names `2.mp3`, sets `...` and includes `c.m3u`, which names `3.mp3` and points back to `a.m3u`. The expected texts for files 1 to 4 are `08:00:00`, `08:00:00`, `...` and `08:00:00`. That pins down both the inherited text and its return to the outer value after two levels.

A list named twice side by side is a related trap. The repeated `pair.m3u` changes the text to `4` before its second file. If that change leaked out, the second expansion would start with `4` instead of `12:00:00`. Expecting the same two rows twice shows that each expansion starts from the text of the including list and that a repeated list is not mistaken for a cycle.

For unreadable lists, the playlist test puts a directory named `broken.m3u` in the middle of an expansion. I do the same, but with two files before it that have different start texts. Both rows must survive with `--:--:--` and `12:00:00`, and `3.mp3` must not appear. A missing list must name its path in the error and leave those rows alone. One more file added afterwards must then land below them with its own text, which shows that the failed add leaves the grid usable.

Clearing fits in the single-entry test, which ends with two filled rows. After `ClearGrid` I expect a `RowCount()` of 2, meaning the heading and one data row, with each of that row's four cells empty. Adding `/c.mp3` with the text `4` must then fill that row instead of creating another. Its directory cell is empty because the file is at the root, while the rebuilt path is still `/c.mp3`.

In the line-end loop, the programme grid is compared as entries but not as the text written from it. I compare `ProgrammeListText` with a fully spelled-out list joined by CR LF. The row for `b1.mp3` is the interesting one: its start text is empty, so it needs a bare `#KAVINF:` line, otherwise it would take over the preceding `...` when read back. The input with mixed line ends gets a programme version as well, where a start-text line is followed by empty lines and must still apply to the next file.

The row limit is 1,000,000, and the playlist test reaches it by a real expansion. Repeating that for the programme list would cost time without proving more. Instead I call `SetRowCount(kMaxListRows - 1)`, which gives 999,998 data rows because the heading counts as a row, and fill the last of them so that new entries go below it. From a list of three files, the first two then occupy rows 999,999 and 1,000,000, and the third must throw `ListFileError`.

After that error I check three things: the message contains the limit, the last rows hold `12:00:00` and `...` with their files, and a further single file is refused without replacing row 1,000,000. The grid still has a million rows of four strings in memory, which is a real cost. It is comparable to the playlist case, and a smaller grid could not reach the limit.

For the written text, the present check covers three named rows. I empty the name of the second one and expect its `#KAVINF:...` line to disappear along with the path, since an orphaned start-text line would serve no row. I also add a network address, which must come out whole after its own start-text line. A new programme grid must give just `#EXTM3U` with CR LF.

Deletion and markers are the last area. Deleting row 2 of three while row 3 is marked must leave the first and third entries with their texts, and the marker moves up to row 2. The remembered number 3 then points outside the grid, so `FindCurrentRow` has to correct it to 2. Deleting down to the only row must empty its three content cells. A separate case moves the marked row from 1 to 3 and restores the order with `ReorderRows({3, 1, 2})`, checking start texts, marker and current row after each step.

@@ -26,9 +26,12 @@
     return out;
 }
 
-// (start text, path) of every programme row.
-std::vector<std::pair<std::string, std::string>> entries(const StringGrid& prgm) {
-    std::vector<std::pair<std::string, std::string>> out;
+// (start text, path) of a programme row.
+using E = std::pair<std::string, std::string>;
+
+// Every programme row, empty ones included.
+std::vector<E> entries(const StringGrid& prgm) {
+    std::vector<E> out;
     for (int r = 1; r < prgm.RowCount(); ++r) out.emplace_back(prgm.Cell(1, r), RowPath(prgm, r));
     return out;
 }
@@ -89,6 +92,17 @@
     // An address with a path shows its last part as the name.
     EXPECT_EQ(pl.Cell(1, 5), "stream.mp3");
     EXPECT_EQ(pl.Cell(2, 5), "HTTP://host/live");
+
+    // The programme list takes the same entries, one column further right,
+    // and the start-text line holds for every entry below it.
+    StringGrid prgm = newProgrammeList();
+    AddToProgrammeList(prgm, dir.File("listas/x.m3u"), kNoStartTime);
+    EXPECT_EQ(paths(prgm), paths(pl));
+    EXPECT_EQ(prgm.Cell(2, 5), "stream.mp3");
+    EXPECT_EQ(prgm.Cell(3, 5), "HTTP://host/live");
+    ASSERT_EQ(prgm.DataRows(), 9);
+    EXPECT_EQ(prgm.Cell(1, 1), kNoStartTime);
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(prgm.Cell(1, r), "12:00:00") << "row " << r;
 }
 
 TEST(AddToPlaylist, NestedListsExpandInPlaceAndSelfInclusionIsExpandedOnce) {
@@ -107,6 +121,28 @@
     StringGrid again = newPlaylist();
     AddToPlaylist(again, dir.File("twice.m3u"));
     EXPECT_EQ(paths(again), (std::vector<std::string>{dir.File("z.mp3"), dir.File("z.mp3")}));
+}
+
+TEST(AddToProgrammeList, NestedListsKeepStartTextsApartAndSelfInclusionIsExpandedOnce) {
+    TempDir dir;
+    TempDir::Write(dir.File("a.m3u"), "#KAVINF:08:00:00\n1.mp3\nb.m3u\n4.mp3\na.m3u\n");
+    TempDir::Write(dir.File("b.m3u"), "2.mp3\n#KAVINF:...\nc.m3u\n");
+    TempDir::Write(dir.File("c.m3u"), "3.mp3\n../" + dir.Path().filename().string() + "/a.m3u\n");
+    StringGrid prgm = newProgrammeList();
+    AddToProgrammeList(prgm, dir.File("a.m3u"), kNoStartTime);
+    EXPECT_EQ(entries(prgm), (std::vector<E>{{"08:00:00", dir.File("1.mp3")},
+                                             {"08:00:00", dir.File("2.mp3")},
+                                             {"...", dir.File("3.mp3")},
+                                             {"08:00:00", dir.File("4.mp3")}}));
+
+    // Each expansion of a list named twice starts from the outer start text.
+    TempDir::Write(dir.File("twice.m3u"), "#KAVINF:12:00:00\npair.m3u\npair.m3u\n");
+    TempDir::Write(dir.File("pair.m3u"), "y.mp3\n#KAVINF:4\nz.mp3\n");
+    StringGrid again = newProgrammeList();
+    AddToProgrammeList(again, dir.File("twice.m3u"), kNoStartTime);
+    const E y = {"12:00:00", dir.File("y.mp3")};
+    const E z = {"4", dir.File("z.mp3")};
+    EXPECT_EQ(entries(again), (std::vector<E>{y, z, y, z}));
 }
 
 TEST(AddToPlaylist, UnreadableListStopsTheAddAndKeepsTheRowsBefore) {
@@ -122,6 +158,28 @@
     } catch (const ListFileError& e) {
         EXPECT_NE(std::string(e.what()).find(dir.File("missing.m3u")), std::string::npos);
     }
+}
+
+TEST(AddToProgrammeList, UnreadableListStopsTheAddAndKeepsTheRowsBefore) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("broken.m3u"));
+    TempDir::Write(dir.File("outer.m3u"),
+                   "1.mp3\n#KAVINF:12:00:00\n2.mp3\nbroken.m3u\n#KAVINF:...\n3.mp3\n");
+    StringGrid prgm = newProgrammeList();
+    EXPECT_THROW(AddToProgrammeList(prgm, dir.File("outer.m3u"), kNoStartTime), ListFileError);
+    std::vector<E> expected = {{kNoStartTime, dir.File("1.mp3")}, {"12:00:00", dir.File("2.mp3")}};
+    EXPECT_EQ(entries(prgm), expected);
+    try {
+        AddToProgrammeList(prgm, dir.File("missing.m3u"), kNoStartTime);
+        FAIL() << "no error for a missing list";
+    } catch (const ListFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.File("missing.m3u")), std::string::npos);
+    }
+    EXPECT_EQ(entries(prgm), expected);
+    // The next add goes below the rows that stayed.
+    AddToProgrammeList(prgm, "/j/next.mp3", "4");
+    expected.emplace_back("4", "/j/next.mp3");
+    EXPECT_EQ(entries(prgm), expected);
 }
 
 TEST(AddToProgrammeList, StartTextsFollowKavinfLinesAndStayInsideTheirList) {
@@ -141,7 +199,6 @@
     TempDir::Write(dir.File("inner.m3u"), "in1.mp3\n#KAVINF:...\nin2.mp3\n");
     StringGrid prgm = newProgrammeList();
     AddToProgrammeList(prgm, dir.File("prgm.m3u"), kNoStartTime);
-    using E = std::pair<std::string, std::string>;
     EXPECT_EQ(entries(prgm), (std::vector<E>{{"--:--:--", dir.File("first.mp3")},
                                              {"12:00:00", dir.File("noon.mp3")},
                                              {"12:00:00", dir.File("in1.mp3")},
@@ -160,6 +217,13 @@
     EXPECT_EQ(prgm.Cell(2, 2), "b.mp3");
     EXPECT_EQ(prgm.Cell(3, 2), "/j");
     EXPECT_EQ(prgm.Cell(1, 2), "%h:30:00");
+
+    ClearGrid(prgm);
+    EXPECT_EQ(prgm.RowCount(), 2);
+    for (int c = 0; c < prgm.ColCount(); ++c) EXPECT_EQ(prgm.Cell(c, 1), "") << "column " << c;
+    AddToProgrammeList(prgm, "/c.mp3", "4");
+    EXPECT_EQ(prgm.Cell(3, 1), "");
+    EXPECT_EQ(entries(prgm), (std::vector<E>{{"4", "/c.mp3"}}));
 }
 
 TEST(AddToPlaylist, PlaylistIgnoresStartTextLines) {
@@ -203,12 +267,17 @@
 
         StringGrid prgm = newProgrammeList();
         AddToProgrammeList(prgm, dir.File("prgm.m3u"), kNoStartTime);
-        using E = std::pair<std::string, std::string>;
         EXPECT_EQ(entries(prgm), (std::vector<E>{{"12:00:00", dir.File("noticias.mp3")},
                                                  {"...", dir.File("tema.mp3")},
                                                  {"", dir.File("b1.mp3")},
                                                  {"%h:30:00", dir.File("b2.mp3")},
                                                  {"4!", dir.File("fim.mp3")}}));
+        EXPECT_EQ(ProgrammeListText(prgm),
+                  joined({"#EXTM3U", "#KAVINF:12:00:00", dir.File("noticias.mp3"), "#KAVINF:...",
+                          dir.File("tema.mp3"), "#KAVINF:", dir.File("b1.mp3"),
+                          "#KAVINF:%h:30:00", dir.File("b2.mp3"), "#KAVINF:4!",
+                          dir.File("fim.mp3")},
+                         "\r\n"));
     }
     // Mixed ends, and a CR before a CR LF: empty lines between, no entries.
     TempDir dir;
@@ -217,6 +286,12 @@
     AddToPlaylist(pl, dir.File("mixed.m3u"));
     EXPECT_EQ(paths(pl), (std::vector<std::string>{dir.File("a.mp3"), dir.File("b.mp3"),
                                                    dir.File("c.mp3"), dir.File("d.mp3")}));
+    // Empty lines do not part a start text from the entry it belongs to.
+    TempDir::Write(dir.File("prgm.m3u"), "#KAVINF:12:00:00\r\ra.mp3\n\r#KAVINF:...\r\r\nb.mp3");
+    StringGrid prgm = newProgrammeList();
+    AddToProgrammeList(prgm, dir.File("prgm.m3u"), kNoStartTime);
+    EXPECT_EQ(entries(prgm),
+              (std::vector<E>{{"12:00:00", dir.File("a.mp3")}, {"...", dir.File("b.mp3")}}));
 }
 
 // Lists that each name the next four times: ten levels would give 4^10 rows.
@@ -244,6 +319,30 @@
     EXPECT_EQ(RowPath(pl, kMaxListRows), dir.File("x.mp3"));
 }
 
+// The same limit for the programme list. The rows far above it are set up
+// empty, so that only the entries next to the limit have to be added.
+TEST(AddToProgrammeList, AnExpansionStopsAtTheRowLimitAndKeepsTheRowsBefore) {
+    TempDir dir;
+    TempDir::Write(dir.File("long.m3u"), "#KAVINF:12:00:00\na.mp3\n#KAVINF:...\nb.mp3\nc.mp3\n");
+    StringGrid prgm = newProgrammeList();
+    prgm.SetRowCount(kMaxListRows - 1);  // with the heading row: room for two more
+    prgm.SetCell(2, kMaxListRows - 2, "first.mp3");
+    prgm.SetCell(3, kMaxListRows - 2, "/j");
+    try {
+        AddToProgrammeList(prgm, dir.File("long.m3u"), kNoStartTime);
+        FAIL() << "no error at the limit";
+    } catch (const ListFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(std::to_string(kMaxListRows)), std::string::npos);
+    }
+    EXPECT_THROW(AddToProgrammeList(prgm, "/more.mp3", "4"), ListFileError);
+    ASSERT_EQ(prgm.DataRows(), kMaxListRows);
+    EXPECT_EQ(RowPath(prgm, kMaxListRows - 2), "/j/first.mp3");
+    EXPECT_EQ(prgm.Cell(1, kMaxListRows - 1), "12:00:00");
+    EXPECT_EQ(RowPath(prgm, kMaxListRows - 1), dir.File("a.mp3"));
+    EXPECT_EQ(prgm.Cell(1, kMaxListRows), "...");
+    EXPECT_EQ(RowPath(prgm, kMaxListRows), dir.File("b.mp3"));
+}
+
 TEST(ListText, ExactBytesWithCrLfAndEmptyNamesLeftOut) {
     StringGrid pl = newPlaylist();
     AddToPlaylist(pl, "/m/a.mp3");
@@ -260,6 +359,13 @@
     EXPECT_EQ(ProgrammeListText(prgm),
               "#EXTM3U\r\n#KAVINF:12:00:00\r\n/Jingles/noticias.mp3\r\n#KAVINF:...\r\n"
               "/Jingles/tema.mp3\r\n#KAVINF:x  y\r\n/Jingles/fim.mp3\r\n");
+    // A row without a name is left out together with its start text.
+    AddToProgrammeList(prgm, "http://host:8000", "4");
+    prgm.SetCell(2, 2, "");
+    EXPECT_EQ(ProgrammeListText(prgm),
+              "#EXTM3U\r\n#KAVINF:12:00:00\r\n/Jingles/noticias.mp3\r\n"
+              "#KAVINF:x  y\r\n/Jingles/fim.mp3\r\n#KAVINF:4\r\nhttp://host:8000\r\n");
+    EXPECT_EQ(ProgrammeListText(newProgrammeList()), "#EXTM3U\r\n");
 }
 
 TEST(ListText, WrittenListsReadBackTheSameIncludingAnEmptiedStartCell) {
@@ -295,6 +401,43 @@
     EXPECT_EQ(pl.RowCount(), 2);
     EXPECT_EQ(pl.Cell(1, 1), "");
     EXPECT_EQ(pl.Cell(2, 1), "");
+}
+
+TEST(DeleteGridRow, ProgrammeRowsGoWithTheirStartTextsAndTheOnlyRowIsEmptied) {
+    const E a = {"12:00:00", "/j/a.mp3"}, b = {"...", "/j/b.mp3"}, c = {"4!", "/j/c.mp3"};
+    StringGrid prgm = newProgrammeList();
+    for (const E& e : {a, b, c}) AddToProgrammeList(prgm, e.second, e.first);
+    unsigned current = 0;
+    MarkRow(prgm, 3, current);
+    prgm.SetRow(2);
+    DeleteGridRow(prgm);
+    EXPECT_EQ(entries(prgm), (std::vector<E>{a, c}));
+    EXPECT_EQ(prgm.Cell(0, 2), kRowMarker);
+    EXPECT_EQ(FindCurrentRow(prgm, current), 2u);  // the marker moved up with its row
+    EXPECT_EQ(current, 2u);
+
+    prgm.SetRow(2);
+    DeleteGridRow(prgm);
+    prgm.SetRow(1);
+    DeleteGridRow(prgm);
+    EXPECT_EQ(prgm.RowCount(), 2);
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(prgm.Cell(col, 1), "") << "column " << col;
+}
+
+TEST(Markers, ProgrammeRowsMoveWholeWithMarkerAndStartText) {
+    const E a = {"12:00:00", "/j/a.mp3"}, b = {"...", "/j/b.mp3"}, c = {"4!", "/j/c.mp3"};
+    StringGrid prgm = newProgrammeList();
+    for (const E& e : {a, b, c}) AddToProgrammeList(prgm, e.second, e.first);
+    unsigned current = 0;
+    MarkRow(prgm, 1, current);
+    prgm.MoveRow(1, 3);
+    EXPECT_EQ(entries(prgm), (std::vector<E>{b, c, a}));
+    EXPECT_EQ(prgm.Cell(0, 3), kRowMarker);
+    EXPECT_EQ(FindCurrentRow(prgm, current), 3u);
+    prgm.ReorderRows({3, 1, 2});
+    EXPECT_EQ(entries(prgm), (std::vector<E>{a, b, c}));
+    EXPECT_EQ(prgm.Cell(0, 1), kRowMarker);
+    EXPECT_EQ(FindCurrentRow(prgm, current), 1u);
 }
 
 TEST(Markers, MarkOnlyDataRowsAndFindTheMarkerAfterRowsMoved) {
